FuelExchangeElement repeats the same small pattern wherever it touches a UI part or the shop controller: look the reference up, test it, then make one call. The pattern appears five times under different local names. The two clicks that reach the shop each spell out the cell's index and pack id, and both amount setters do their own number formatting. Please give each of these rules a single home, so that the handling of a missing part cannot drift between members. Behaviour must stay exactly as it is, including silently skipping absent parts, the single button binding and the payout order.

The cell holds weak references to its texts, its frame image, its buy button and the shop controller. Any of them can read as null, either because it was never assigned or because its target has been destroyed. The code deals with this correctly today, but it does so by hand in five places: in setText, in the button binding of InitConstant, in OnClickChange, in SetFrame and in the lambda passed to kFreeFuel.Claim. Each place calls get(), names a local pointer, tests it and makes exactly one call on it.

Two smaller repetitions sit on top of that pattern. OnClickChange and the payout lambda both fetch the shop and pass it index and id, and they differ only in which FuelPackController method they call. SetAmountReward and SetAmountGemBuy both wrap std::to_string around their argument before handing it to setText. None of this is a bug, but the rule that a missing part is skipped silently is written five times, and the rule that the shop is told index and then id is written twice. Both parameters are ints, so swapping them in one of the two copies would compile without complaint.

I want one function that owns the check. callIfAlive takes a reference, something to call and the arguments, and it runs the call through std::invoke only when get() returns a target. std::invoke matters here because it accepts a member function pointer as well as a lambda. The text, image and shop calls can therefore name a method directly, while the button binding, which has to reach through the onClick member, can use a short lambda with the same helper.

On top of it I add two narrow functions. setNumber formats an int and puts it into a text, which is all that the two amount setters need. tellShop takes the cell and a pointer to one of the shop's handlers, and it is the one place that says index comes first and id second. The old setText then has a single direct user left, SetTitle, so I drop it and let SetTitle call Text::setText through callIfAlive.

The obvious alternative is a helper that takes only a lambda. It would cover all five places, but SetFrame and SetTitle would then each need a lambda with a capture and a typed parameter, which is longer than the if statement it replaces. Another option is one wrapper per type, in the way setText already works for Text, but that keeps a separate null check for every type. Removing the checks is out of the question, because a cell without some part is tolerated today. A method on engine::Ref itself might be tidy too, but that class is shared by the whole engine, and five calls in one cell do not justify widening it.

The argument types need a little care. Text::setText and Image::setSpriteName take a std::string by value, so forwarding the const reference from SetTitle or SetFrame makes the same copy as before, and the temporary from std::to_string is moved into the parameter. The number is still formatted before the reference is tested, as it is now. The handler type in tellShop is spelled out as a member function taking two ints and returning void, which matches both OnClickChange and OnClickVideoRewardFuel on the controller.

The binding in InitConstant must keep its guard. wired_ is tested and set before the button is looked up, so a second call still returns early and a click does not buy twice. I leave those two lines alone and change only the lookup. The pointer being bound is still &FuelExchangeElement::OnClickChange, which dispatches virtually, so the free cell's own handler still runs through this binding.

In HandleShowResult the check for ShowResult::Finished stays first, and SetTimeRemain still runs after the claim, so the cell shows the new wait. The lambda still captures this and still looks the shop up when Claim runs it, not when the lambda is created. If the shop is gone by then, the payment call is skipped just as it is today.

As an example, take a cell with index 2 and id 5. Under the present lines a click on a paid cell calls shop->OnClickChange(2, 5), and under the new lines tellShop makes the same call with 2 and 5. SetAmountGemBuy(30), which FuelPackViewer reaches through its cell lookup, writes "30" into txtGemBuy either way. With txtGemBuy unset, get() returns null in both versions and nothing is written.

A test should pin down the things that could slip. A paid click and a finished video should each reach their own shop handler with index and id in that order. A cell with no texts, frame or controller should accept the setters and a click without crashing. Calling InitConstant twice should still leave one handler on the button. The new code also uses std::invoke, std::to_string and std::forward directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -16,6 +16,10 @@
 #include "lobby/fuel/FuelPackController.h"
 #include "lobby/widgets/FreeVideoWait.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Holds only limits and the functions that read and write the saved count and start time. The
@@ -29,8 +33,22 @@
                                   .start = &PlayerPrefManager::DayStartCountFreeFuel,
                                   .resetStart = &PlayerPrefManager::ResetTimeFreeFuel};
 
-void setText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
-    if (engine::ui::Text* t = text.get()) t->setText(value);
+// Calls `action`, a method of T or a function taking a T&, on what the reference points at. A
+// reference that was never set, or whose target is destroyed, skips the call silently: a cell
+// may lack any of its parts.
+template <typename T, typename Action, typename... Args>
+void callIfAlive(const engine::Ref<T>& ref, Action action, Args&&... args) {
+    if (T* target = ref.get()) std::invoke(action, *target, std::forward<Args>(args)...);
+}
+
+void setNumber(const engine::Ref<engine::ui::Text>& text, int value) {
+    callIfAlive(text, &engine::ui::Text::setText, std::to_string(value));
+}
+
+// Tells the shop which cell and which pack a click was for. The handler decides whether the pack
+// is bought or paid out for a video.
+void tellShop(const FuelExchangeElement& cell, void (FuelPackController::*handler)(int, int)) {
+    callIfAlive(cell.controller, handler, cell.index, cell.id);
 }
 
 } // namespace
@@ -43,23 +61,27 @@
     // binding.
     if (wired_) return;
     wired_ = true;
-    if (engine::ui::Button* buy = btnBuy.get()) buy->onClick.add(this, &FuelExchangeElement::OnClickChange);
+    callIfAlive(btnBuy, [this](engine::ui::Button& buy) {
+        buy.onClick.add(this, &FuelExchangeElement::OnClickChange);
+    });
 }
 
 void FuelExchangeElement::Init(int packId) { id = packId; }
 
 void FuelExchangeElement::OnClickChange() {
-    if (FuelPackController* shop = controller.get()) shop->OnClickChange(index, id);
+    tellShop(*this, &FuelPackController::OnClickChange);
 }
 
-void FuelExchangeElement::SetAmountReward(int amount) { setText(txtAmoutReward, std::to_string(amount)); }
+void FuelExchangeElement::SetAmountReward(int amount) { setNumber(txtAmoutReward, amount); }
 
-void FuelExchangeElement::SetAmountGemBuy(int gems) { setText(txtGemBuy, std::to_string(gems)); }
+void FuelExchangeElement::SetAmountGemBuy(int gems) { setNumber(txtGemBuy, gems); }
 
-void FuelExchangeElement::SetTitle(const std::string& title) { setText(txtTitle, title); }
+void FuelExchangeElement::SetTitle(const std::string& title) {
+    callIfAlive(txtTitle, &engine::ui::Text::setText, title);
+}
 
 void FuelExchangeElement::SetFrame(const std::string& sprite) {
-    if (engine::ui::Image* frame = iFrame.get()) frame->setSpriteName(sprite);
+    callIfAlive(iFrame, &engine::ui::Image::setSpriteName, sprite);
 }
 
 engine::Vec3 FuelExchangeElement::GetTranReward() const {
@@ -87,9 +109,7 @@
 void FuelExchangeFreeElement::HandleShowResult(ShowResult result) {
     // A video that was skipped or failed pays nothing and does not reach Claim.
     if (result != ShowResult::Finished) return;
-    kFreeFuel.Claim([this] {
-        if (FuelPackController* shop = controller.get()) shop->OnClickVideoRewardFuel(index, id);
-    });
+    kFreeFuel.Claim([this] { tellShop(*this, &FuelPackController::OnClickVideoRewardFuel); });
     // Runs after the claim so that the cell shows the new wait.
     SetTimeRemain();
 }
